The subscription price change tests plan just one subscription: the shared setup always passes "sub1" and "pro". A planner that wrote a fixed id into its requests, or a fixed product name into its messages, would pass them. I want coverage for a second subscription with its own id and product name. It should check the full requests, step numbers that continue after the first subscription's steps, the warnings, and the blocker for a price point that belongs to the first subscription. The second request in the existing one-price-per-territory test should also be compared in full, as the first one is.

The `plan` helper runs the change planner for these tests, and it passes two literals to `SubscriptionPricing::apply`: `"sub1"` as the subscription id and `"pro"` as the product. A test can choose territories, amounts, live prices and the first step id, but it cannot choose the subscription. The id and the product name are therefore constants, although they are ordinary inputs of `apply`.

This matters because a constant input cannot show that it is used. If the planner ignored its first argument and always wrote `sub1` into the `subscription` relationship, the body check in the one-price-per-territory test would still match, since that check expects the literal `sub1`. The same holds for the product: the renewal warning is kept in the constant `priceNote`, which starts with `pro:`, and no other name is ever given.

An upload with more than one subscription is the situation where such a mistake would hurt. A request built for one subscription but carrying the id of another would ask for a price change on the wrong product. `apply` takes a `firstStepID`, so plans are probably meant to be numbered one after another, and that makes two subscriptions in a row a natural case to pin down.

I make the subscription an option of the existing helper instead of calling `apply` directly from a new test. A direct call would need its own copy of the five saved prices, including the deliberate second entry for DEU, and the two copies could drift apart. A small `Subscription` struct holds the id and the product together. Its defaults are `sub1` and `pro`, and it comes last in the parameter list of `plan`, so calls that omit it still plan the same subscription.

The saved prices have to follow the chosen subscription. `saved` builds its point id through `point`, which already accepts a subscription, but `saved` does not pass one on. If `plan` handed `sub2` to `apply` while the saved points still encoded `sub1`, the fixture would be inconsistent, and a result could depend on how the planner treats that mismatch. So `saved` gains an optional subscription id, and `plan` fills its list through a short lambda that supplies the right one. The amounts and their order stay as they are, so the first DEU entry of 9.99 still precedes the entry of 1.

The expected request text needs the same treatment. Today it is spelled out inside one test, with the id, the territory and the flag fixed in raw strings. Repeating that block for a second subscription would give several long literals that differ in a few characters, which are hard to compare by eye. A `requestBody` function that takes the subscription id, the territory, the tier and the flag keeps one literal and still compares the whole text, including the key order and the null `startDate`.

That function also lets me tighten an existing check. The JPN step is only searched for `"preserveCurrentPrice":false`, so a JPN request with the wrong territory or the wrong price point would pass. With `requestBody("sub1", "JPN", "3", false)` the whole body is compared. The searched text is part of the expected body, so the old guarantee is kept and the rest of the request is now checked too.

`priceNote` becomes a function of the product, with `pro` as the default. The three places that use the constant only gain a pair of parentheses, and their expected texts are unchanged. A second constant for the other product would also work, but it would repeat the sentence and leave two copies to keep equal when the wording changes.

Take the main new case. The first plan changes DEU to 12.99 and JPN to 1200 for `pro` and gives the steps `DEU` and `1JPN`, because `countries` omits a step id of 0. The second plan makes the same changes for `plus` with the id `sub2`, and it starts at the number of steps in the first plan, which is 2. It should give `2DEU` and `3JPN`, with `sub2` in both bodies and `plus` as the product of both steps. DEU rises, so its flag is true, while JPN falls and its flag is false.

Now suppose the planner always wrote `sub1` into the relationship. Under the present lines the DEU body would equal the expected text and the mistake would go unnoticed. Under the new lines the `plus` plan expects `"id":"sub2"` at that position, so the comparison fails. I keep the territories, tiers and amounts equal in both plans so that a difference can only come from the subscription or the first step id.

The blocker case works in the opposite direction. For `sub2`, a point that encodes `sub1` is the foreign one, and the plan must report that it belongs to another country or product, with `plus:` in front. In the same test a `sub2` point for ITA without a new amount must give the message about the missing price. The pair shows that ownership is judged against the subscription being planned, since the `sub2` point gets past that check and is stopped only by its missing amount. DEU is a valid cut to 8.99 in both runs, so the empty step list shows that one bad choice stops it as well, while the renewal warning remains.

The last case covers live prices. DEU matches its saved point, FRA has the saved amount but another tier, and JPN has no live price. So DEU alone should give a step, and the first warning should name FRA and JPN under `plus`. I give FRA and JPN lower amounts on purpose: whether a moved territory with a higher price would be named in the sentence about higher prices is a separate question, and this test should not depend on it.

I stay away from a few other behaviours as well. I do not assert how several higher prices are joined in the warning, how several blockers are ordered, or how the moved warning reads for a single territory. Those would be guesses about the planner, whereas the cases here reuse message forms that the present expectations already contain, with a different product name in front.

Nothing outside the tests has to change, because `apply` already accepts both values. The comment at the top of the tests gets one more sentence, so that a reader learns why a second subscription appears. What remains to check is that the planner really takes its prefixes and ids from its arguments. Its declaration strongly suggests that it does, and these cases would show it if it did not.

@@ -3,7 +3,8 @@
  * checked against the saved current price, against the live price if live prices were read, and
  * against the new amount. A rise spares existing subscribers and a cut reaches them. Blockers
  * remove the steps but leave the warnings in place, and territories whose live price has moved are
- * skipped with a warning.
+ * skipped with a warning. A second subscription is planned as well, to show that the id and the
+ * product name passed in are the ones that requests and messages carry.
  */
 #include "base/Base64.h"
 #include "pricing/SubscriptionPricing.h"
@@ -23,19 +24,36 @@
 
 // Currency and the manual flag are the same for every territory. The tier ends up in the point id,
 // so two prices of equal amount can still be different points.
-CurrentPrice saved(const std::string& territory, double customerPrice, const std::string& tier = "1") {
-    return {territory, "EUR", {point(territory, tier), territory, customerPrice, customerPrice * 0.7}, false};
-}
+CurrentPrice saved(const std::string& territory, double customerPrice, const std::string& tier = "1",
+                   const std::string& subscription = "sub1") {
+    return {territory,
+            "EUR",
+            {point(territory, tier, subscription), territory, customerPrice, customerPrice * 0.7},
+            false};
+}
+
+// Which subscription a plan is for: the id in its requests and the product named in its messages.
+struct Subscription {
+    std::string id = "sub1";
+    std::string product = "pro";
+};
+
+// Has the same saved amounts and tiers as "pro", but points of its own.
+const Subscription plus{"sub2", "plus"};
 
 // Runs the change planner on a fixed set of saved prices, so that a test states just its choices,
 // new amounts and live prices. Without a live argument nothing is compared with the store.
 UploadPlan plan(const std::map<std::string, std::string>& chosen, const std::map<std::string, double>& prices,
-                const std::optional<std::vector<CurrentPrice>>& live = std::nullopt, std::int64_t first = 0) {
+                const std::optional<std::vector<CurrentPrice>>& live = std::nullopt, std::int64_t first = 0,
+                const Subscription& subscription = {}) {
+    const auto own = [&](const std::string& territory, double customerPrice) {
+        return saved(territory, customerPrice, "1", subscription.id);
+    };
     // DEU is listed twice and the first entry counts. A new price of 8.99 is a cut against 9.99
     // but would be a rise against 1, which the blocker test below would show in its warning.
-    const std::vector<CurrentPrice> current{saved("DEU", 9.99), saved("FRA", 9.99), saved("ITA", 9.99),
-                                            saved("JPN", 1500), saved("DEU", 1)};
-    return SubscriptionPricing::apply("sub1", "pro", current, live, chosen, prices, first);
+    const std::vector<CurrentPrice> current{own("DEU", 9.99), own("FRA", 9.99), own("ITA", 9.99),
+                                            own("JPN", 1500), own("DEU", 1)};
+    return SubscriptionPricing::apply(subscription.id, subscription.product, current, live, chosen, prices, first);
 }
 
 // Puts the step id before the country unless it is 0, so that one list checks order and numbering:
@@ -49,7 +67,20 @@
 
 // The sentence about higher prices is appended to this same warning and does not form one of its
 // own.
-const std::string priceNote = "pro: lower subscription prices reach existing subscribers at their next renewal.";
+std::string priceNote(const std::string& product = "pro") {
+    return product + ": lower subscription prices reach existing subscribers at their next renewal.";
+}
+
+// The full request text for one new price, exactly as it is sent.
+std::string requestBody(const std::string& subscription, const std::string& territory, const std::string& tier,
+                        bool preserve) {
+    return R"({"data":{"attributes":{"preserveCurrentPrice":)" + std::string(preserve ? "true" : "false") +
+           R"(,"startDate":null},"relationships":{"subscription":{"data":{"id":")" + subscription +
+           R"(","type":"subscriptions"}},"subscriptionPricePoint":{"data":{"id":")" +
+           point(territory, tier, subscription) +
+           R"(","type":"subscriptionPricePoints"}},"territory":{"data":{"id":")" + territory +
+           R"(","type":"territories"}}},"type":"subscriptionPrices"}})";
+}
 
 TEST(SubscriptionPriceChanges, OneNewPricePerChangedTerritory) {
     // FRA is chosen at the point it already has. It gets no step, uses up no id, and needs no
@@ -66,16 +97,11 @@
     EXPECT_FALSE(step.newVersionFor);
     // The text is compared as a whole, so key order and the null startDate count. The flag
     // preserveCurrentPrice is true because 12.99 is above the saved 9.99.
-    EXPECT_EQ(step.body,
-              R"({"data":{"attributes":{"preserveCurrentPrice":true,"startDate":null},"relationships":{)"
-              R"("subscription":{"data":{"id":"sub1","type":"subscriptions"}},)"
-              R"("subscriptionPricePoint":{"data":{"id":")" + point("DEU", "7") +
-                  R"(","type":"subscriptionPricePoints"}},"territory":{"data":{"id":"DEU","type":"territories"}}},)"
-                  R"("type":"subscriptionPrices"}})")
+    EXPECT_EQ(step.body, requestBody("sub1", "DEU", "7", true))
         << "DEU keeps its first saved price, 9.99, so 12.99 is higher";
     // JPN goes from 1500 down to 1200, so existing subscribers are to get the lower price.
-    EXPECT_NE(made.steps[1].body.find(R"("preserveCurrentPrice":false)"), std::string::npos);
-    EXPECT_EQ(made.warnings, std::vector<std::string>{priceNote + " Higher prices in DEU apply to new subscribers only."});
+    EXPECT_EQ(made.steps[1].body, requestBody("sub1", "JPN", "3", false));
+    EXPECT_EQ(made.warnings, std::vector<std::string>{priceNote() + " Higher prices in DEU apply to new subscribers only."});
 }
 
 TEST(SubscriptionPriceChanges, NothingToChangeGivesAnEmptyPlan) {
@@ -115,7 +141,7 @@
         EXPECT_EQ(made.blockers, std::vector<std::string>{c.blocker});
         // FRA rises from 9.99 to 10.99 and is named; DEU falls to 8.99 and is not. The warnings
         // are still given although no step remains.
-        EXPECT_EQ(made.warnings, std::vector<std::string>{priceNote + " Higher prices in FRA apply to new subscribers only."})
+        EXPECT_EQ(made.warnings, std::vector<std::string>{priceNote() + " Higher prices in FRA apply to new subscribers only."})
             << c.blocker;
     }
 }
@@ -135,7 +161,7 @@
     EXPECT_EQ(moved.warnings,
               (std::vector<std::string>{"pro: FRA, ITA, JPN changed in App Store Connect since you saved; those are "
                                         "left alone.",
-                                        priceNote}))
+                                        priceNote()}))
         << "FRA keeps its price but moved all the same; JPN has no live price";
 
     // An empty list means the live prices were read and none was found, so all four territories
@@ -149,4 +175,53 @@
         << "without live prices nothing is compared";
 }
 
+TEST(SubscriptionPriceChanges, ASecondSubscriptionGetsItsOwnRequestsAndNumbers) {
+    // Territories, tiers and amounts are the same in both plans, so that any difference comes from
+    // the subscription or the first step id.
+    const std::map<std::string, double> prices{{"DEU", 12.99}, {"JPN", 1200}};
+    const UploadPlan pro = plan({{"DEU", point("DEU", "7")}, {"JPN", point("JPN", "3")}}, prices);
+    const UploadPlan made = plan({{"DEU", point("DEU", "7", plus.id)}, {"JPN", point("JPN", "3", plus.id)}}, prices,
+                                 std::nullopt, static_cast<std::int64_t>(pro.steps.size()), plus);
+    EXPECT_TRUE(made.blockers.empty());
+    EXPECT_EQ(countries(pro), (std::vector<std::string>{"DEU", "1JPN"}));
+    ASSERT_EQ(countries(made), (std::vector<std::string>{"2DEU", "3JPN"}));
+    for (const UploadStep& step : made.steps)
+        EXPECT_EQ(step.product, plus.product);
+    EXPECT_EQ(made.steps[0].body, requestBody("sub2", "DEU", "7", true));
+    EXPECT_EQ(made.steps[1].body, requestBody("sub2", "JPN", "3", false));
+    EXPECT_EQ(made.warnings,
+              std::vector<std::string>{priceNote("plus") + " Higher prices in DEU apply to new subscribers only."});
+}
+
+TEST(SubscriptionPriceChanges, ASecondSubscriptionRefusesPointsOfTheFirst) {
+    // The point of "sub1" is the foreign one here. That of "sub2" belongs and only lacks its amount.
+    const std::map<std::string, std::string> blockers{
+        {point("ITA", "2", "sub1"), "plus: the saved price for ITA belongs to another country or product."},
+        {point("ITA", "2", "sub2"), "plus: the saved plan for ITA has no price. Open Pricing and save again."},
+    };
+    for (const auto& [pointID, blocker] : blockers) {
+        const UploadPlan made = plan({{"DEU", point("DEU", "5", plus.id)}, {"ITA", pointID}}, {{"DEU", 8.99}},
+                                     std::nullopt, 0, plus);
+        EXPECT_TRUE(made.steps.empty()) << blocker;
+        EXPECT_EQ(made.blockers, std::vector<std::string>{blocker});
+        EXPECT_EQ(made.warnings, std::vector<std::string>{priceNote("plus")}) << blocker;
+    }
+}
+
+TEST(SubscriptionPriceChanges, MovedPricesOfASecondSubscriptionAreNamedUnderIt) {
+    // FRA is live at another tier and JPN has no live price, so only DEU is left to change.
+    const UploadPlan made = plan({{"DEU", point("DEU", "5", plus.id)},
+                                  {"FRA", point("FRA", "5", plus.id)},
+                                  {"JPN", point("JPN", "5", plus.id)}},
+                                 {{"DEU", 8.99}, {"FRA", 8.99}, {"JPN", 1200}},
+                                 std::vector<CurrentPrice>{saved("DEU", 9.99, "1", plus.id),
+                                                           saved("FRA", 9.99, "2", plus.id)},
+                                 0, plus);
+    EXPECT_EQ(countries(made), std::vector<std::string>{"DEU"});
+    EXPECT_EQ(made.warnings,
+              (std::vector<std::string>{"plus: FRA, JPN changed in App Store Connect since you saved; those are "
+                                        "left alone.",
+                                        priceNote("plus")}));
+}
+
 } // namespace subscription_price_changes_tests
